The end-to-end check for a missing help file starts the lone copy of the program in one way: by its full path, with the copy's own directory as the current directory. The two directories that must lack help.dat are then the same one, so the test says nothing about a user who starts the program from somewhere else, or by its bare name through PATH. Cover both of those starts too. They should show the same error box, wait for a key, end with status 3 and leave the terminal restored. The existing case must keep its name and its checks.

The present test calls `t.start(Tmux::quote(lone.program()), lone.dir())`. The command is therefore the absolute path of the copy, and the current directory is the directory that holds it. The comment on `LoneProgram` names two places that must not contain a help.dat: the current directory and the program's own directory. With this start they are a single directory, so whatever the program does to tell them apart is not exercised.

That matters because the other starts are ordinary ones. Someone whose shell is in a project directory either types a full path or relies on PATH. With a bare name, `argv[0]` has no directory part, so a program that works out its own location from `argv[0]` takes a different route than it does with an absolute path. I do not know from this test which method the program uses, and that is a good reason to pin the outcome and not the method. In either case no help.dat is within reach, so the result should be the same box and the same ending.

Take a copy in `/tmp/lone` as an example. Today the command is `/tmp/lone/glyphmere`, quoted for the shell, and the current directory is `/tmp/lone`. Under the new lines `Start::in_its_directory` gives exactly that pair. `Start::from_elsewhere` keeps the command but uses `t.work_dir()` as the current directory. `Start::through_path` also uses `t.work_dir()`, and its command becomes `env PATH=/tmp/lone glyphmere`, with the assignment quoted as one word.

The driver's work directory suits this purpose, because `Tmux` documents it as an empty directory of its own and already uses it as the default for `start`. It holds no help.dat, so I need no second temporary directory in `LoneProgram`. The class comment does need mending, though. It claims that the lone directory alone keeps help.dat out of the current directory, and that is true only when the program is started there.

For the bare name I go through `env` and do not put a plain `PATH=...` assignment in front of the command. `start` takes a shell command line, but it may well wrap that line, and a prefix assignment stops working if the wrapper puts `exec` before it. `env` is an ordinary command, so it works in both situations. PATH contains only the lone directory, which means that an installed glyphmere elsewhere cannot be picked up by mistake. A temporary directory with a colon in its name would break the lookup, but that is unusual enough to accept.

The checks should not be copied for each start, because three copies of the same expectations would drift apart. I turn the present test body into `expect_missing_help`, which takes a `Start` value, and each test becomes one call. A parameterised test would also share the body, but it would change the name of the existing case, and somebody may filter on that name. A plain function lets `MissingHelpFileShowsTheErrorThenEndsWithStatus3OnARestoredTerminal` stay as it is.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test that calls it. The helper returns `void`, as both macros require, and its call is the only statement in each test, so nothing runs after an early return. If an installed help.dat exists, all three cases are skipped for the same reason as before.

What the tests pin down is that the way of starting makes no difference to the user. The wait for `Missing:HELP.DAT` and the check of its position apply to all three starts, and so does the final check that `state.restored()` holds. The expectations themselves stay as strict as they are. If one start behaves differently, the name of the failing test tells which start it was.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A directory holding nothing but a copy of the program, so that neither the
-// current directory nor the program's own directory has a help.dat.
+// A directory holding nothing but a copy of the program, so that the
+// program's own directory has no help.dat, and neither has the current
+// directory when the copy is started there.
 class LoneProgram {
 public:
     LoneProgram() {
@@ -31,12 +32,27 @@
     bool ready() const { return !dir_.empty() && std::filesystem::exists(dir_ / "glyphmere"); }
     std::string dir() const { return dir_.string(); }
     std::string program() const { return (dir_ / "glyphmere").string(); }
+    // A shell command line that starts the copy by its bare name, with PATH
+    // naming this directory alone.
+    std::string command_through_path() const {
+        return "env " + Tmux::quote("PATH=" + dir()) + " glyphmere";
+    }
 
 private:
     std::filesystem::path dir_;
 };
 
-TEST(HelpE2e, MissingHelpFileShowsTheErrorThenEndsWithStatus3OnARestoredTerminal) {
+// The ways to start the lone copy; "elsewhere" is the driver's empty work
+// directory, which has no help.dat either.
+enum class Start {
+    in_its_directory,  // by full path, from the directory that holds it
+    from_elsewhere,    // by full path, from elsewhere
+    through_path,      // by bare name looked up in PATH, from elsewhere
+};
+
+// The whole run, from the start to the terminal left behind. It may skip the
+// test, so a test calls it last.
+void expect_missing_help(Start how) {
     const std::string installed = GLYPHMERE_DATADIR "/help.dat";
     if (std::filesystem::exists(installed))
         GTEST_SKIP() << "an installed " << installed << " would be found; the missing-file path cannot be reached";
@@ -46,7 +62,10 @@
     Tmux t;
     // Standard error goes to the terminal itself: a message written before
     // the terminal is restored would be lost with the program's screen.
-    ASSERT_TRUE(t.start(Tmux::quote(lone.program()), lone.dir()));
+    const std::string command =
+        how == Start::through_path ? lone.command_through_path() : Tmux::quote(lone.program());
+    const std::string cwd = how == Start::in_its_directory ? lone.dir() : t.work_dir();
+    ASSERT_TRUE(t.start(command, cwd));
 
     const Screen box = t.wait_for_text("Missing:HELP.DAT");
     EXPECT_EQ(box.text(15, 20, 16), "Missing:HELP.DAT") << box.dump();
@@ -64,4 +83,16 @@
     EXPECT_TRUE(state.restored()) << state.describe();
 }
 
+TEST(HelpE2e, MissingHelpFileShowsTheErrorThenEndsWithStatus3OnARestoredTerminal) {
+    expect_missing_help(Start::in_its_directory);
+}
+
+TEST(HelpE2e, MissingHelpFileIsReportedWhenStartedFromAnotherDirectory) {
+    expect_missing_help(Start::from_elsewhere);
+}
+
+TEST(HelpE2e, MissingHelpFileIsReportedWhenStartedThroughPath) {
+    expect_missing_help(Start::through_path);
+}
+
 }  // namespace
